The comment text tests check saving and loading mostly apart. No test stores a formatted comment as rich text, opens it in a fresh edit window and compares the two, although that is what a user relies on when a diagram is closed and reopened.

Please cover that cycle: combinations of bold, italic, underline and strike-out with font sizes, over repeated saves; an empty comment and one with a blank paragraph; and a rich comment of many thousand bytes. Loading rich text should also be shown to replace what the window held. The existing RTF round trip should compare font sizes along with the flags.

The central promise of a comment block is that what the user typed and formatted is still there when the block is shown again. That takes two functions in sequence: collectCommentText writes the window into node.text, and loadCommentText puts node.text into a window. The test around the stored RTF "{\rtf1 plain \b strong\b0}" loads it and checks that position 6 is bold, but then it collects with the rich preference off, so the formatting is gone by the time anything is compared. The rich direction is never closed into a cycle there.

The fixture makes this awkward to write. SetUp creates one QTextEdit and attaches it to the record, and that same window serves the whole test. If I collected and then loaded into that window, a loader that did nothing at all would pass, because the window still shows the original text. A meaningful check needs a new, empty window for the same block between the two calls.

So I move the two lines that make and attach the window out of SetUp into openWindow, which SetUp calls and which a test can call again. It creates the new QTextEdit first, points the record at it, and only then lets the assignment to edit destroy the old one. In that order the record does not hold a handle to a dead widget, and the new widget cannot land at the address of the old one while the registry may still know it.

On top of that sits expectToSurviveSaving, which takes a clone of the document, collects, checks the buffer, opens a new window, loads, and compares. The clone is necessary because the original document belongs to the window that is being destroyed. I prefer QTextDocument::clone to building each sample twice, since it also works for a window whose content came from loadCommentText instead of from the test.

The comparison itself already exists in the round-trip test for the reader and writer: toRawText for the characters, then flagsAt at each position. I turn it into expectSameDocument so that the block tests and the round trip use one definition of "the same". The reason for toRawText, that it keeps U+2028 and the paragraph separator apart, moves with it as a comment, and so does the remark about the separator counted by characterCount.

While moving it I close a gap in it. The present loop compares only the four flags. Suppose a character is set to 18 points and comes back at 12: flagsAt gives "----" for both, so the loop accepts it. With the new comparison the same position also compares 12 with 18 and fails. The rtf_text.h header names size among the formatting that is kept, so this is a fair thing to demand.

The size comparison has one condition. fontPointSize returns 0 when a format carries no size, and the RTF may well state an explicit default for such text. Requiring 0 to come back would then test a choice the header does not promise. I therefore compare the size only where the expected document sets one. Text and flags are compared at every position regardless.

To read sizes as well as flags at a position, I split the cursor handling out of flagsAt into formatAt. The subtle part, that charFormat describes the character before the cursor, then stays in one place. The comment there also writes the letters as "biuS" while the code produces a lower-case s, so I correct that in passing. formatOf is the counterpart: it builds a format from the same four letters and an optional size.

The first new test types sixteen runs, one for each combination of the four flags, in four paragraphs with sizes of 10, 12, 14 and 16 points. For bits equal to 5 the letters are "b-u-", the text is "run5 " and the size is 12. It then saves and reopens three times. Each round compares with the state before that round, and a last comparison uses a clone of what was typed, so the result is also tied directly to the start.

I deliberately do not require the RTF string to be identical from round to round. The first save may describe text without an explicit size differently from a later one, and that would be harmless. What matters to the user is the document, so that is what the test pins down, together with isRtfText to make sure the rich path was really taken.

Length is the second risk. The header says that the buffer grows as the text arrives, and RTF is much longer than what the user sees. I use 1000 runs of "word", a euro sign and spaces, alternating bold and italic. The euro sign is written as "\u8364?", which is 7 bytes, and the other six characters take one byte each, so the stored text has at least 13000 bytes before any control word. If a piece of the stream were lost or doubled, an escape or a format change would probably be damaged, and the comparison would show where.

The same test then puts "short" into the window and saves again. The buffer is now far larger than needed, and the stored text has to end where the new RTF ends. Comparing the reopened document is not enough here, because a reader may ignore what follows the closing brace. The check that strlen is below 13000 catches a leftover tail that the document would hide.

Two smaller cases complete the picture. An empty comment and "first\n\nthird" go through the same cycle, since an empty document and an empty paragraph have no characters to hang a format on. I leave out a comment that ends in an empty paragraph, because whether a final \par opens one is something I would have to confirm first. The other case loads three RTF texts one after another into one window and checks text and flags each time. After a bold "first\nmore", loading "{\rtf1 second}" must give "second" with "----" at each position, so neither old text nor old bold may remain.

The stored-RTF test gains a rich save and reopen before its existing plain one. This shows that text which came from storage, and was not typed, also survives. I switch the preference back off afterwards, so the following collectCommentText still has to give "plain strong" exactly as today. No existing expectation is weakened: the round trip keeps its raw-text comparison, its block count of 2 and its flags at each position, and only the size check is new in that loop.

@@ -26,21 +26,54 @@
 
 using shelltest::ensureApplication;
 
-// The format of the character at pos: bold, italic, underline, strike as
-// "biuS" letters ('-' when off).
-std::string flagsAt(QTextDocument &doc, int pos) {
+// The format of the character at pos.
+QTextCharFormat formatAt(QTextDocument &doc, int pos) {
     QTextCursor cursor(&doc);
     // charFormat() describes the character before the cursor, so the cursor has to end at pos + 1
     // to report the one at pos.
     cursor.setPosition(pos);
     cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat f = cursor.charFormat();
+    return cursor.charFormat();
+}
+
+// The character at pos: bold, italic, underline, strike as "bius" letters
+// ('-' when off).
+std::string flagsAt(QTextDocument &doc, int pos) {
+    QTextCharFormat f = formatAt(doc, pos);
     std::string flags;
     flags += f.fontWeight() > QFont::Normal ? 'b' : '-';
     flags += f.fontItalic() ? 'i' : '-';
     flags += f.fontUnderline() ? 'u' : '-';
     flags += f.fontStrikeOut() ? 's' : '-';
     return flags;
+}
+
+// The format that flagsAt() reports as flags; a size of 0 sets no size.
+QTextCharFormat formatOf(const std::string &flags, double size = 0) {
+    QTextCharFormat f;
+    f.setFontWeight(flags[0] == 'b' ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(flags[1] == 'i');
+    f.setFontUnderline(flags[2] == 'u');
+    f.setFontStrikeOut(flags[3] == 's');
+    if (size > 0) f.setFontPointSize(size);
+    return f;
+}
+
+// The same characters with the same flags, and the same size wherever want sets one.
+void expectSameDocument(QTextDocument &got, QTextDocument &want) {
+    // toRawText() keeps U+2028 and the paragraph separator apart, whereas toPlainText() would turn
+    // both into a newline and hide a mix-up.
+    ASSERT_EQ(got.toRawText(), want.toRawText());
+    // characterCount() includes the separator that ends the document, so the last position is left
+    // out.
+    for (int pos = 0; pos < want.characterCount() - 1; ++pos) {
+        EXPECT_EQ(flagsAt(got, pos), flagsAt(want, pos)) << "at " << pos;
+        // 0 means that no size is set; the RTF may then name a default one.
+        double size = formatAt(want, pos).fontPointSize();
+        if (size > 0) {
+            EXPECT_DOUBLE_EQ(formatAt(got, pos).fontPointSize(), size) << "at " << pos;
+        }
+    }
 }
 
 std::string plainOf(const std::string &rtf) {
@@ -95,14 +128,8 @@
 
     QTextDocument back;
     readRtf(rtf, &back);
-    // toRawText() keeps U+2028 and the paragraph separator apart, whereas toPlainText() would turn
-    // both into a newline and hide a mix-up.
-    EXPECT_EQ(back.toRawText(), doc.toRawText());
+    expectSameDocument(back, doc);
     ASSERT_EQ(back.blockCount(), 2);
-    // characterCount() includes the separator that ends the document, so the last position is left
-    // out.
-    for (int pos = 0; pos < doc.characterCount() - 1; ++pos)
-        EXPECT_EQ(flagsAt(back, pos), flagsAt(doc, pos)) << "at " << pos;
     QTextCursor second(back.findBlockByNumber(1));
     // One step into the paragraph, so that the format read is that of its first character.
     second.movePosition(QTextCursor::Right);
@@ -204,8 +231,7 @@
         savedPreferences = simSettings.preferenceBits;
         node.kind = 4;
         node.typeRecord = galloc(sizeof(CommentRecord));
-        edit = std::make_unique<QTextEdit>();
-        record()->textWindow = tn::ui::attachWindow(edit.get(), "edit", &node);
+        openWindow();
     }
     void TearDown() override {
         simSettings.preferenceBits = savedPreferences;
@@ -216,6 +242,23 @@
         gfree(node.typeRecord);
     }
     CommentRecord *record() { return static_cast<CommentRecord *>(node.typeRecord); }
+    // Gives the block a new, empty edit window. The old one is destroyed last, when the record
+    // no longer holds its handle.
+    void openWindow() {
+        auto opened = std::make_unique<QTextEdit>();
+        record()->textWindow = tn::ui::attachWindow(opened.get(), "edit", &node);
+        edit = std::move(opened);
+    }
+    // Saves the window's text and loads it into a new window, which must then show the same.
+    void expectToSurviveSaving() {
+        // A copy, since the document goes away with its window.
+        std::unique_ptr<QTextDocument> before(edit->document()->clone());
+        collectCommentText(&node);
+        expectSoundBuffer();
+        openWindow();
+        loadCommentText(&node);
+        expectSameDocument(*edit->document(), *before);
+    }
     void setRichPreference(bool on) {
         if (on)
             simSettings.preferenceBits |= PREF_RICH_TEXT;
@@ -276,6 +319,11 @@
     EXPECT_EQ(edit->toPlainText(), "plain strong");
     // "plain " has six characters, so position 6 is the s of the bold word.
     EXPECT_EQ(flagsAt(*edit->document(), 6), "b---");
+    // Text that came from storage survives a rich save as typed text does.
+    setRichPreference(true);
+    expectToSurviveSaving();
+    EXPECT_TRUE(isRtfText(node.text));
+    setRichPreference(false);
     // Saved again in the format the preference gives.
     collectCommentText(&node);
     EXPECT_STREQ(node.text, "plain strong");
@@ -294,6 +342,71 @@
         setText(c.stored);
         loadCommentText(&node);
         EXPECT_EQ(edit->toPlainText(), c.shown) << c.stored;
+    }
+}
+
+TEST_F(CommentTextTest, FormattedCommentSurvivesRepeatedSaving) {
+    setRichPreference(true);
+    QTextCursor cursor(edit->document());
+    // Every combination of the four formats, four to a paragraph, each paragraph in its own size.
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string flags = "----";
+        for (int i = 0; i < 4; ++i)
+            if ((bits >> i) & 1) flags[i] = "bius"[i];
+        if (bits > 0 && bits % 4 == 0) cursor.insertBlock();
+        cursor.insertText(QString("run%1 ").arg(bits), formatOf(flags, 10 + bits / 4 * 2));
+    }
+    std::unique_ptr<QTextDocument> typed(edit->document()->clone());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectToSurviveSaving();
+        EXPECT_TRUE(isRtfText(node.text));
+    }
+    // Each round was compared with the one before it, this compares the last with the first.
+    expectSameDocument(*edit->document(), *typed);
+
+    // Paragraphs without a character have no run that could carry them.
+    for (const char *text : {"", "first\n\nthird"}) {
+        SCOPED_TRACE(text);
+        openWindow();
+        edit->setPlainText(text);
+        expectToSurviveSaving();
+    }
+}
+
+TEST_F(CommentTextTest, LongFormattedCommentIsStoredWhole) {
+    setRichPreference(true);
+    QTextCursor cursor(edit->document());
+    for (int i = 0; i < 1000; ++i)
+        cursor.insertText(QString::fromUtf8("word \u20ac "), formatOf(i % 2 ? "b---" : "-i--"));
+    expectToSurviveSaving();
+    // The euro sign is stored as "\u8364?", so each run takes 7 + 6 bytes besides its control
+    // words, and the text is far longer than one piece.
+    EXPECT_GE(std::strlen(node.text), 13000u);
+
+    // A short text in the large buffer leaves nothing of the long one behind it.
+    edit->setPlainText("short");
+    expectToSurviveSaving();
+    EXPECT_LT(std::strlen(node.text), 13000u);
+}
+
+TEST_F(CommentTextTest, LoadingRichTextReplacesWhatTheWindowShows) {
+    struct Case {
+        const char *stored;
+        QString shown;
+        const char *flags; // of every character
+    } cases[] = {
+        {"{\\rtf1\\b first\\par more}", "first\nmore", "b---"},
+        {"{\\rtf1 second}", "second", "----"},
+        {"{\\rtf1\\i third}", "third", "-i--"},
+    };
+    // All go into the same window, so text or format left over from the case before would show.
+    for (const Case &c : cases) {
+        setText(c.stored);
+        loadCommentText(&node);
+        ASSERT_EQ(edit->toPlainText(), c.shown) << c.stored;
+        for (int pos = 0; pos < int(c.shown.size()); ++pos)
+            EXPECT_EQ(flagsAt(*edit->document(), pos), c.flags) << c.stored << " at " << pos;
     }
 }
 
